The fuzzer's platform stores each WM_COPYDATA it builds in two parallel vectors, one for payload bytes and one for descriptors, and nothing ties a descriptor to the bytes it points at. Keep each message's data and descriptor together as one owned unit, and deliver the same messages as today.

CopyData allocates a copy of the payload and puts a CopyDataStruct pointing at that copy into descriptors_. It then moves the copy into payloads_. The two vectors must grow in step, because the lpData of an entry in one is only valid while the matching entry in the other exists. That link is implied by the order of the push_back calls and is not expressed in any type. The aggregate initialisation of CopyDataStruct is also hard to read, since its fields are filled by position and a conditional sits at the end.

I want a small nested struct that owns the bytes and holds the descriptor, with one vector of these. Both parts then have the same lifetime by construction, and the fields can be set by name. The vector has to hold the structs through unique_ptr rather than by value. CopyData returns the descriptor's address as an lParam, and a vector of plain structs would move its elements when it grows, which would leave earlier addresses dangling. I also keep the bytes in a unique_ptr array instead of a Bytes member, because the allocation must be exactly as long as the payload for ASan to catch a read past its end.

The empty payload needs care. make_unique for a zero-length array still gives a non-null pointer, so lpData must be set to null explicitly, as it is now. dwData has no assignment of its own any more, so the descriptor member gets an empty-brace initialiser to make it 0.

For a payload of the three bytes 2, 'd', '1', the present lines give a descriptor with dwData 0, cbData 3 and lpData pointing at a three-byte copy, and the new lines give the same. For an empty payload both give dwData 0, cbData 0 and a null lpData. No new property is needed. Replaying inputs that carry a filled payload, an empty one and several in a row under ASan should be enough to confirm the lifetimes.

@@ -298,12 +298,13 @@
 
   // A descriptor over a copy of payload that lives as long as this platform.
   std::intptr_t CopyData(const Bytes& payload) {
-    auto kept = std::make_unique<std::uint8_t[]>(payload.size());  // exact size for ASan
-    std::copy(payload.begin(), payload.end(), kept.get());
-    descriptors_.push_back(std::make_unique<CopyDataStruct>(CopyDataStruct{
-        0, static_cast<std::uint32_t>(payload.size()), payload.empty() ? nullptr : kept.get()}));
-    payloads_.push_back(std::move(kept));
-    return reinterpret_cast<std::intptr_t>(descriptors_.back().get());
+    auto kept = std::make_unique<KeptCopyData>();
+    kept->bytes = std::make_unique<std::uint8_t[]>(payload.size());  // exact size for ASan
+    std::copy(payload.begin(), payload.end(), kept->bytes.get());
+    kept->descriptor.cbData = static_cast<std::uint32_t>(payload.size());
+    kept->descriptor.lpData = payload.empty() ? nullptr : kept->bytes.get();
+    kept_copy_data_.push_back(std::move(kept));
+    return reinterpret_cast<std::intptr_t>(&kept_copy_data_.back()->descriptor);
   }
 
   void OnSend(const SimPlatform::Sent& sent) {
@@ -333,8 +334,13 @@
 
   SimPlatform& sim_;
   Input& input_;
-  std::vector<std::unique_ptr<std::uint8_t[]>> payloads_;
-  std::vector<std::unique_ptr<CopyDataStruct>> descriptors_;
+  // The data of one WM_COPYDATA and the descriptor that points at them.
+  struct KeptCopyData {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    CopyDataStruct descriptor{};
+  };
+  // Held by pointer: a descriptor's address is an lParam and must not move.
+  std::vector<std::unique_ptr<KeptCopyData>> kept_copy_data_;
   Bytes current_payload_;  // of the WM_COPYDATA being delivered; empty: none or no data
 };
 
